The tests of the NF-e service check never run it a second time in one session, so nothing shows that a setting emptied on the server is also emptied locally. Cover a repeated check, because a stale contingency folder or certificate path would go unnoticed.

In init, every getter of Configuracoes() is scripted with its c.Valor, and that answer stands until a test scripts the getter again. A single check against those values shows that a copy arrives, but not that a later copy replaces it. The gap matters most for empty values. A copy step that skipped an empty text would still satisfy the comparison of DiretorioTxtContigencia() with "c:/contingência", yet it would keep that path after the server had dropped it.

I want a test that runs the check twice in the same session. The first run uses the values from init, and I compare them before going on, so that the second run demonstrably starts from filled settings. Then each getter is scripted again with TWireValue::EmptyOf for the kind of its own c.Valor, and the check runs once more. Taking the kind from the table keeps the wire types right for Int32, Boolean and text settings alike, and a getter that joins the table later is covered without further work. I considered a second column of replacement values, but it would lengthen each row, and the empty value is the one a careless condition would drop.

For GettxtContingenciaNFe, the first check leaves "c:/contingência" locally and the second must leave an empty text. For GetUsaNFCe, if the first answer is true, the second must bring the property back to false. If either old value survives, QVERIFY2 fails and names the getter. I expect the program to pass as it stands, since the copy is probably a plain assignment per setting.

The service itself answers true both times, because its result is not the subject here. Responde keeps a script for every later call until the method is scripted again, so overriding the getters between the two runs is enough. The comment in init cites only the failure test as an example of overriding, so it should also mention a test that overrides all the getters.

@@ -130,8 +130,8 @@
         QVERIFY(t->Inicia(QString(), gravador->Registro(TServidorGravador::ClassesGerais()
                                                         << QStringLiteral("TAplicacaoServer"))));
         t->CriaModulos();
-        // Every getter is scripted before any test runs; a test only overrides the ones it needs,
-        // as the failure test does with GetUsaNFCe.
+        // Every getter is scripted before any test runs; a test only overrides the ones it needs:
+        // GetUsaNFCe in the failure test, all of them in the repeated check.
         for (const TConfiguracao &c : Configuracoes())
             gravador->Responde(u"TAplicacaoServer."_qs + QLatin1String(c.Getter),
                                TRoteiro().Devolve(c.Valor));
@@ -199,6 +199,25 @@
         // Also checked by name, so the non-ASCII path is confirmed to arrive intact through the
         // text conversion.
         QCOMPARE(t->aplicacao->DiretorioTxtContigencia(), u"c:/contingência"_qs);
+    }
+
+    // The second check finds the settings filled by the first; one the server has emptied since
+    // must not keep its old value locally.
+    void aLaterCheckReplacesTheCopiesEvenWithEmptyValues()
+    {
+        gravador->Responde(kServico, TRoteiro().Devolve(TWireValue::FromBoolean(true)));
+        QString descricao, status;
+        t->funcoes->VerificaServidoNFeTrevask(1, 2, descricao, status, false, u"NFE"_qs);
+        for (const TConfiguracao &c : Configuracoes())
+            QVERIFY2(c.Le(*t->aplicacao) == Esperado(c.Valor), c.Getter);
+
+        for (const TConfiguracao &c : Configuracoes())
+            gravador->Responde(u"TAplicacaoServer."_qs + QLatin1String(c.Getter),
+                               TRoteiro().Devolve(TWireValue::EmptyOf(c.Valor.Kind())));
+        t->funcoes->VerificaServidoNFeTrevask(1, 2, descricao, status, false, u"NFE"_qs);
+        for (const TConfiguracao &c : Configuracoes())
+            QVERIFY2(c.Le(*t->aplicacao) == Esperado(TWireValue::EmptyOf(c.Valor.Kind())),
+                     c.Getter);
     }
 
     // GetUsaNFCe is the tenth getter, at index 9; its failure must surface as an error carrying
